The skin checks compare the title strip, the edges and the body with their expected pixels at 554 by 357 only. At 300 by 200, just the bottom row and the right column are checked. A drawing that fits one window size and goes wrong at another could therefore pass. Please hold the 300 by 200 window to the same border, title strip, edge and body expectations as the larger one. Also check that no pixel is left unpainted at both sizes and at a few sizes close to them. The existing expectations must stay as strict as they are.

The drawing takes a window size as a parameter, so the tests should show that it follows that size. At present most of them do not. titleStripRows and edgesAndBodyShowTheBottomRowsOfTheirBitmaps both call Paint(QSize(554, 357)) with the size written into the test body. The only rows that use another size are two border rows for 300 by 200, one for the bottom row at index 199 and one for the right column at index 299.

That leaves a clear hole. Suppose the title strip were drawn correctly at width 554 but stopped early or picked up a wrong column at width 300. The two border rows would see only one column of the strip, the last one. A body that started at a wrong bitmap row in a shorter window would also pass, as long as its last row happened to be the border colour. The smaller size is there to show that the drawing follows the size, but it checks very little of the picture.

The cause is that the expected values are tied to one window. The title loop runs x from 1 to 552 because the width is 554. The body loop ends at y = 356 because the height is 357. The source row is computed as 279 + y - 23, and 279 is itself a result of the height 357. If I only passed a different size to Paint, these numbers would be wrong, so the expectations have to be derived from the size first.

The title strip is the easy part. Its 23 grey levels depend on y alone, and the loop already demands the same level at every inner x. I therefore make the size a data column and give each level a second data row for 300 by 200. The loop bound becomes size.width() - 1. At width 554 that is 553, so x still runs from 1 to 552. At width 300 it is 299, so x runs from 1 to 298.

The source row needs more thought. At height 357, window row 356 reads source row 279 + 333 = 612, which is the last row of the 613-row body bitmap. The test's name also says that the window shows the bottom rows of the bitmaps. The rule behind 279 is therefore that the last window row shows row 612 and the rows above it count back from there. SourceRow states this as kBodyRows - size.height() + y.

Two windows show the difference. At height 357 and y = 23, the present expression gives 279 + 23 - 23 = 279, and SourceRow gives 613 - 357 + 23 = 279, so the larger window keeps its expectation. At height 200 and y = 199, the present expression would give 279 + 199 - 23 = 455, while SourceRow gives 613 - 200 + 199 = 612. The first window row below the strip, y = 23, would then show source row 436.

That anchoring is an inference, so I weigh it against what else is known. Row 199 of the 300 by 200 window is already expected to be the border colour. Source row 612 must have that colour too, because it appears in the bottom row of the larger window. DrawSkin is documented to paint the frame and the body from bitmaps 131 to 136, and not with a separate pen. A fixed start at row 279 would put row 455 at the bottom, which is probably an ordinary body row. The anchoring still has to be checked against DrawSkin itself.

The edge bitmaps have 614 rows, one more than the body bitmap, so anchoring each bitmap at its own last row would be another option. I do not take it. The present test reads the same source rows for bitmaps 134, 135 and 136, and at height 357 it stops at row 612 for all three. One shared formula keeps that. In a 200-row window it reads rows 436 to 612, which all lie within the range 279 to 612 that the larger window already uses.

The check that the bands are visible needs care. It compares pixels at x = 100 in rows 100, 101 and 102 and requires a change among them. At height 357 those rows show source rows 356 to 358. At height 200 they show source rows 513 to 515, and nothing here says that a band boundary lies there. I therefore keep the check exactly as it is for the larger window and do not ask it of the smaller one. The larger window's three data rows still run it, so nothing is loosened.

The border rows need completing as well. The title loop skips the first and the last column on the grounds that the border test covers them. At 300 by 200 that holds for column 299 only, because there is no row for column 0. I add the left column and the top row at that size, so the reason for skipping these columns is true for both windows. The existing row names stay, and the new ones follow the "other size" wording that is already used.

One more check is worth having, because an unpainted pixel is a simple failure that needs no expected colour. An image is filled with kUnpainted before the drawing, so finding that value afterwards means DrawSkin missed the pixel. everyPixelIsPainted looks for it over the whole image and reports the first position it finds. It makes no claim about colours, so it can run at sizes for which I have no colour expectations of my own.

The choice of nearby sizes follows from the bitmaps. Bitmap 132, the middle of the title strip, is 4 columns wide. If the drawing repeats it, the last copy may have to be cut, and the cut depends on the width modulo 4. Widths 300, 301, 302 and 303 cover all four remainders. I also add a window of 554 by 356, one row shorter than the larger one, so that the height varies too. All of these heights need fewer rows than the 613 that the body bitmap has.

I considered testing the drawing for high-density screens instead, since DrawSkin switches to bitmaps drawn twice as large there. The grey table and the source rows describe the normal bitmaps, however, and exact expectations for the larger artwork would be guesses. The second window size can reuse the expectations that are already written down, so it gives strict checks at once. Keeping to one scale also leaves Paint as it is.

The tests should pin down three things. At both sizes, the frame, the grey levels and the source rows must match exactly. At 554 by 357, the expected values must equal the ones used today. At every size in the new check, no pixel may keep the fill colour. The two sizes become shared constants, so that the data rows and the band check cannot drift apart. The comment at the top of the tests has to describe the new split, because it says that only the border check uses 300 by 200.

@@ -3,8 +3,9 @@
  * DrawSkin draw over it, so any pixel the drawing misses shows up. The result is compared against
  * the border colour, a table of title strip grey levels, and the rows of the bitmaps that
  * LoadBitmapResource returns. The bitmap sizes are checked on their own, because the other checks
- * index into those bitmaps by row and column. Most checks use a 554 by 357 image, and the border
- * check also uses 300 by 200 to show that the drawing follows the size it is given.
+ * index into those bitmaps by row and column. The border, title strip, edge and body checks run at
+ * 554 by 357 and at 300 by 200, to show that the drawing follows the size it is given. The check
+ * for unpainted pixels also uses a few sizes close to those two.
  */
 #include "ui/Resources.h"
 #include "ui/SkinPainter.h"
@@ -19,6 +20,21 @@
 // that DrawSkin leaves alone reads back as kUnpainted.
 const QRgb kBorder = qRgb(0x66, 0x66, 0x66);
 const QRgb kUnpainted = qRgb(0xFF, 0x00, 0xFF);
+
+// The two window sizes that the checks share.
+const QSize kWindow(554, 357);
+const QSize kOther(300, 200);
+
+// The heights of the title strip (bitmaps 131 to 133) and of the body bitmap 136.
+const int kTitleRows = 23;
+const int kBodyRows = 613;
+
+// The row of bitmaps 134 to 136 that window row y shows below the title strip. The last window row
+// shows row 612 and the rows above count back from it, so y = 23 gives 279 in a window 357 high
+// and 436 in a window 200 high.
+int SourceRow(const QSize& size, int y) {
+    return kBodyRows - size.height() + y;
+}
 
 QImage Paint(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
@@ -47,6 +63,8 @@
     void titleStripRows();
     void edgesAndBodyShowTheBottomRowsOfTheirBitmaps_data();
     void edgesAndBodyShowTheBottomRowsOfTheirBitmaps();
+    void everyPixelIsPainted_data();
+    void everyPixelIsPainted();
     void paintingTwiceGivesTheSamePixels();
 };
 
@@ -74,14 +92,14 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("row"); // a row (else a column)
     QTest::addColumn<int>("index");
-    const QSize window(554, 357);
-    QTest::newRow("top row") << window << true << 0;
-    QTest::newRow("bottom row") << window << true << 356;
-    QTest::newRow("left column") << window << false << 0;
-    QTest::newRow("right column") << window << false << 553;
-    const QSize other(300, 200);
-    QTest::newRow("other size, bottom row") << other << true << 199;
-    QTest::newRow("other size, right column") << other << false << 299;
+    QTest::newRow("top row") << kWindow << true << 0;
+    QTest::newRow("bottom row") << kWindow << true << 356;
+    QTest::newRow("left column") << kWindow << false << 0;
+    QTest::newRow("right column") << kWindow << false << 553;
+    QTest::newRow("other size, top row") << kOther << true << 0;
+    QTest::newRow("other size, bottom row") << kOther << true << 199;
+    QTest::newRow("other size, left column") << kOther << false << 0;
+    QTest::newRow("other size, right column") << kOther << false << 299;
 }
 
 void TestSkin::outermostRowsAndColumnsAreBorder() {
@@ -101,53 +119,63 @@
     }
 }
 
-// There is one data row per title strip row, y from 0 to 22, each with the grey level that R, G
-// and B must all equal. The 23 rows match the 23-pixel height of bitmaps 131 to 133.
+// Each window size has one data row per title strip row, y from 0 to 22, with the grey level that
+// R, G and B must all equal. The 23 rows match the 23-pixel height of bitmaps 131 to 133, and the
+// levels do not depend on the window size.
 void TestSkin::titleStripRows_data() {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("level");
-    const int levels[23] = {0x66, 0xBC, 0xC2, 0xC9, 0xCF, 0xD4, 0xD9, 0xDE, 0xE2, 0xE6, 0xE8, 0xE8,
-                            0xE6, 0xE3, 0xDE, 0xDA, 0xD5, 0xD1, 0xCC, 0xC6, 0xC0, 0xBB, 0x00};
-    for (int y = 0; y < 23; ++y)
-        QTest::addRow("row %d", y) << y << levels[y];
+    const int levels[kTitleRows] = {0x66, 0xBC, 0xC2, 0xC9, 0xCF, 0xD4, 0xD9, 0xDE,
+                                    0xE2, 0xE6, 0xE8, 0xE8, 0xE6, 0xE3, 0xDE, 0xDA,
+                                    0xD5, 0xD1, 0xCC, 0xC6, 0xC0, 0xBB, 0x00};
+    for (int y = 0; y < kTitleRows; ++y) {
+        QTest::addRow("row %d", y) << kWindow << y << levels[y];
+        QTest::addRow("other size, row %d", y) << kOther << y << levels[y];
+    }
 }
 
 void TestSkin::titleStripRows() {
+    QFETCH(QSize, size);
     QFETCH(int, y);
     QFETCH(int, level);
-    const QImage image = Paint(QSize(554, 357));
-    // x runs from 1 to 552, which leaves out columns 0 and 553. The border test already covers
-    // those two columns.
-    for (int x = 1; x < 553; ++x)
+    const QImage image = Paint(size);
+    // x leaves out the first and the last column. The border test already covers those two columns
+    // at both sizes.
+    for (int x = 1; x < size.width() - 1; ++x)
         QVERIFY2(image.pixel(x, y) == qRgb(level, level, level),
                  qPrintable(QStringLiteral("x %1: %2").arg(x).arg(Hex(image.pixel(x, y)))));
 }
 
 // sourceColumn is the bitmap column whose pixel must fill every window column from firstX to
-// lastX. The body spans 552 columns, from 1 to 552.
+// lastX. The body spans every column but the first and the last.
 void TestSkin::edgesAndBodyShowTheBottomRowsOfTheirBitmaps_data() {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("sourceColumn");
     QTest::addColumn<int>("firstX");
     QTest::addColumn<int>("lastX");
-    QTest::newRow("left edge") << 134 << 0 << 0 << 0;
-    QTest::newRow("right edge") << 135 << 2 << 553 << 553;
-    QTest::newRow("body") << 136 << 2 << 1 << 552;
+    QTest::newRow("left edge") << kWindow << 134 << 0 << 0 << 0;
+    QTest::newRow("right edge") << kWindow << 135 << 2 << 553 << 553;
+    QTest::newRow("body") << kWindow << 136 << 2 << 1 << 552;
+    QTest::newRow("other size, left edge") << kOther << 134 << 0 << 0 << 0;
+    QTest::newRow("other size, right edge") << kOther << 135 << 2 << 299 << 299;
+    QTest::newRow("other size, body") << kOther << 136 << 2 << 1 << 298;
 }
 
 void TestSkin::edgesAndBodyShowTheBottomRowsOfTheirBitmaps() {
+    QFETCH(QSize, size);
     QFETCH(int, id);
     QFETCH(int, sourceColumn);
     QFETCH(int, firstX);
     QFETCH(int, lastX);
-    const QImage image = Paint(QSize(554, 357));
+    const QImage image = Paint(size);
     const QImage source = LoadBitmapResource(id);
-    // Window rows 23 to 356 show source rows 279 to 612.
-    for (int y = 23; y < 357; ++y) {
-        // This covers 357 - 23 = 334 rows. For example, y = 23 reads source row 279, and y = 356
-        // reads row 279 + 333 = 612, the last row of the 613-row body bitmap and the row above the
-        // last in the 614-row edge bitmaps.
-        const QRgb expected = source.pixel(sourceColumn, 279 + y - 23);
+    for (int y = kTitleRows; y < size.height(); ++y) {
+        // Rows 23 to 356 of the larger window show source rows 279 to 612, and rows 23 to 199 of
+        // the smaller one show 436 to 612. Row 612 is the last row of the 613-row body bitmap and
+        // the row above the last in the 614-row edge bitmaps.
+        const QRgb expected = source.pixel(sourceColumn, SourceRow(size, y));
         for (int x = firstX; x <= lastX; ++x)
             QVERIFY2(image.pixel(x, y) == expected,
                      qPrintable(QStringLiteral("(%1, %2) is %3, expected %4")
@@ -155,9 +183,34 @@
                                     .arg(y)
                                     .arg(Hex(image.pixel(x, y)), Hex(expected))));
     }
-    // The bands must be visible in the body, or the comparison above proves little.
-    QVERIFY(image.pixel(100, 100) != image.pixel(100, 101) ||
-            image.pixel(100, 101) != image.pixel(100, 102));
+    // The bands must be visible in the body, or the comparison above proves little. The smaller
+    // window shows other source rows at these places, so only the larger one is asked.
+    if (size == kWindow) {
+        QVERIFY(image.pixel(100, 100) != image.pixel(100, 101) ||
+                image.pixel(100, 101) != image.pixel(100, 102));
+    }
+}
+
+// Bitmap 132 is 4 columns wide, so the widths 300 to 303 cover every remainder that a repeated
+// title middle can leave at its right end.
+void TestSkin::everyPixelIsPainted_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("window") << kWindow;
+    QTest::newRow("window, one row less") << kWindow - QSize(0, 1);
+    QTest::newRow("other size") << kOther;
+    for (int extra = 1; extra < 4; ++extra)
+        QTest::addRow("other size, wider by %d", extra) << kOther + QSize(extra, 0);
+}
+
+void TestSkin::everyPixelIsPainted() {
+    QFETCH(QSize, size);
+    const QImage image = Paint(size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (image.pixel(x, y) == kUnpainted)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2) is unpainted").arg(x).arg(y)));
+        }
+    }
 }
 
 // One painter draws twice over the same image, so the second pass must set every pixel to the
